The code that starts scan threads and the code that stops them both do their bookkeeping by hand, which makes them harder to check than they need to be. `StartWorker` holds its module reference and the new thread as raw handles and has to give the reference back itself on the failure path. `StopAndWaitForWorkers` sets both stop flags again for each thread it waits for, tracks in a separate boolean whether to restore them, and tests the list entries in two different ways. Please simplify both functions so that ownership and the order of steps are plain, without changing results for callers.

I start with what `StartWorker` does now. It reserves room in `e.workers` first, because nothing may fail for want of memory once the thread exists. Then it takes a module reference for the thread with `ModuleOfThisCode(0)` and keeps it as a plain `HMODULE`. The result of `CreateThread` goes into a plain `HANDLE`, and only later does `owner->reset(thread)` take it over. Between those points the function itself is responsible for the reference, so the failure branch calls `FreeLibrary(module)` before it returns false.

That is correct today, but it depends on each exit remembering the reference. Another early return placed after the lookup would leak a reference on the module, and the library would then stay loaded after the host unloads it. The project already has `win::UniqueLibrary`, whose destructor calls `FreeLibrary`, and the thread handle already has an owner waiting in `owner`. The raw variables therefore duplicate work that existing types do.

I put the counted lookup into a small helper that returns a `win::UniqueLibrary`, so the meaning of the bare 0 argument is stated in one place. `StartWorker` then resets `owner` directly with the result of `CreateThread` and returns false if it is empty. On success it calls `module.release()`, because from then on the reference belongs to the thread. It does not matter if the thread runs to its end before that call. `release()` only makes the local owner forget the handle and does not touch the module, and the caller is still running on a reference of its own.

The failure case shows that the outcome is equal. Suppose the module lookup succeeds and `CreateThread` returns null. The present lines see `!thread`, free the module and return false, with `identity.id` and the worker list untouched. With the new lines `*owner` tests false and the function returns false at the same point, and the destructor of `module` gives the reference back. The pass does not run in either case, and the scan functions that return this result directly get the same answer.

In `StopAndWaitForWorkers` the difficulty is that one loop does several jobs. It skips the calling thread, skips threads that have ended, sets both flags again on each remaining pass and records in `stopped` that it did so. Afterwards it needs a second condition to restore the flags, and a separate lambda for the final erase that repeats the comparison with `self` in inverted form. The real rule is simple: if another thread is still running, raise the flags once, wait, and put them back.

I write the function in that order. Entries that have ended are erased first, with the same `HasEnded` call that the loop uses now. If no entry other than the caller's own is left, the function returns without touching either flag. Otherwise `exchange(1)` raises each flag and yields its old value in one step, the loop waits for the other threads, and the old values are stored back. A single lambda, `isOther`, serves the check, the loop and the final erase.

Take a caller with thread id 100, an ended entry, a running entry with id 200, `stopRequested` at 0 and `processStopRequested` at 1. The present loop skips the ended entry, sets both flags to 1 for thread 200, waits, restores 0 and 1, and then erases both entries. The new lines erase the ended entry at once, get 0 and 1 from the two exchanges, wait for thread 200, store 0 and 1 back and erase its entry. If the list holds just an entry with id 100, both forms leave the flags alone and keep that entry, so a call from inside a callback does not wait for itself.

Two running threads are worth a thought as well. If the second one ends while the function waits for the first, the present loop skips it through `HasEnded`, while the new loop waits on a handle that is already signalled, and that wait returns immediately. I considered a small scope class that restores the flags in its destructor. Nothing between raising and restoring them throws, however, so the class would add more code than it saves, and two local values are enough.

The only further need is the `<algorithm>` header for `std::none_of`. Tests should pin down that both flags have their earlier values after a running thread was stopped, including a case where one of them was already 1. They should also check that the list is empty afterwards when the host's thread makes the call, and that a call from a scan thread's own callback returns and keeps that thread's entry. A failing `CreateThread` is hard to provoke in a test, so I would check that path by reading it, which is now easier.

@@ -1,5 +1,6 @@
 #include "engine/db/workers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/win/handles.h"
@@ -18,6 +19,11 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags,
                      reinterpret_cast<LPCWSTR>(&WorkerEntry), &module);
   return module;
+}
+
+// A counted reference on that module; empty when the loader gives none.
+win::UniqueLibrary ReferenceThisModule() {
+  return win::UniqueLibrary(ModuleOfThisCode(0));
 }
 
 DWORD WINAPI WorkerEntry(LPVOID parameter) {
@@ -44,40 +50,36 @@
   auto owner = std::make_shared<win::UniqueHandle>();
   e.workers.reserve(e.workers.size() + 1);
 
-  const HMODULE module = ModuleOfThisCode(0);  // the thread's reference
+  win::UniqueLibrary module = ReferenceThisModule();
   if (!module) return false;
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, WorkerEntry,
-                               reinterpret_cast<LPVOID>(reinterpret_cast<uintptr_t>(body)), 0, &id);
-  if (!thread) {
-    FreeLibrary(module);
-    return false;
-  }
-  owner->reset(thread);
+  owner->reset(CreateThread(nullptr, 0, WorkerEntry,
+                            reinterpret_cast<LPVOID>(reinterpret_cast<uintptr_t>(body)), 0, &id));
+  if (!*owner) return false;
+  // The reference is the thread's from here on: it gives it back as it ends.
+  module.release();
   identity.id = id;
   // Shares the owner; get() is the handle itself.
-  e.workers.push_back(WorkerThread{id, std::shared_ptr<void>(owner, thread)});
+  e.workers.push_back(WorkerThread{id, std::shared_ptr<void>(owner, owner->get())});
   return true;
 }
 
 void StopAndWaitForWorkers() {
   EngineState& e = Engine();
   const DWORD self = GetCurrentThreadId();
-  const int32_t stop = e.stopRequested.load();
-  const int32_t processStop = e.processStopRequested.load();
-  bool stopped = false;
+  const auto isOther = [self](const WorkerThread& w) { return w.id != self; };
+  std::erase_if(e.workers, HasEnded);
+  // The flags stay untouched when there is no thread to stop.
+  if (std::none_of(e.workers.begin(), e.workers.end(), isOther)) return;
+
+  const int32_t stop = e.stopRequested.exchange(1);
+  const int32_t processStop = e.processStopRequested.exchange(1);
   for (const WorkerThread& worker : e.workers) {
-    if (worker.id == self || HasEnded(worker)) continue;
-    e.stopRequested = 1;
-    e.processStopRequested = 1;
-    stopped = true;
-    WaitForSingleObject(worker.handle.get(), INFINITE);
+    if (isOther(worker)) WaitForSingleObject(worker.handle.get(), INFINITE);
   }
-  if (stopped) {
-    e.stopRequested = stop;
-    e.processStopRequested = processStop;
-  }
-  std::erase_if(e.workers, [self](const WorkerThread& w) { return w.id != self; });
+  e.stopRequested = stop;
+  e.processStopRequested = processStop;
+  std::erase_if(e.workers, isOther);
 }
 
 }  // namespace vyr
